The console helper always answers the program it runs with Enter, so a test cannot check what that program does when its standard input ends without an answer. Add a --no-enter option after own|shared that just closes the input instead. Calls without it must behave as now.

Once the helper stops reading for the prompt, it writes the two bytes "\r\n" to inputWrite and then closes the handle. The write is unconditional, so the program under test always finds a line to read before its input ends. A program that waits for Enter should also finish when its input simply ends, and a test has no way to ask for that situation today.

The handle is already closed right after the write, so skipping only the write is enough: the program's next read meets the end of the pipe. A third mode beside own and shared would be the other obvious route, but the console and the answer are independent choices, and it would take two extra modes to cover both consoles. An option after the mode keeps them separate. The program's position in argv then varies, so an index, program, has to replace the fixed 2 in the argument check, in the command line and in the CreateProcessW call.

The shared case needs care. When GetConsoleProcessList returns 0, the helper hands the work to InAConsoleOfItsOwn, which starts it again with a command line built from the string it receives. The option must travel in front of that string, otherwise the second run would send Enter after all. That string is not used for the program itself in this branch, so the program never receives the option as an argument.

With own --no-enter app.exe, the present lines take --no-enter as the program and pass it to CreateProcessW, which probably fails, so the result is 3. With the option recognised, program is 3, app.exe is started, and its input closes with nothing written. With own app.exe, program is 2 and the two bytes are sent as before. With own --no-enter alone, argc is 3, so the usage message appears and the result is 3. A test should pin down that a prompting program ends under the option, in both modes, and that the shared run without a console also sends nothing.

@@ -3,7 +3,10 @@
 // with the program's standard handles on pipes so that the test reads what it writes and
 // answers with Enter. Without a console of its own to share, it runs itself again in one.
 //
-//   vantor2_console_helper own|shared PROGRAM [ARGS...]
+//   vantor2_console_helper own|shared [--no-enter] PROGRAM [ARGS...]
+//
+// With --no-enter it does not send Enter: the program's input just ends at that point, as when
+// nobody is there to answer.
 //
 // Reads the program's output until it asks for Enter or ends; notes whether it asked and
 // whether it was still running then (waiting); sends Enter; reads the rest and waits for its
@@ -67,15 +70,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc < 3 || (std::wcscmp(argv[1], L"own") != 0 && std::wcscmp(argv[1], L"shared") != 0)) {
-    std::fprintf(stderr, "usage: vantor2_console_helper own|shared PROGRAM [ARGS...]\n");
+  const bool noEnter = argc > 2 && std::wcscmp(argv[2], L"--no-enter") == 0;
+  const int program = noEnter ? 3 : 2;  // where PROGRAM is in argv
+  if (argc <= program || (std::wcscmp(argv[1], L"own") != 0 && std::wcscmp(argv[1], L"shared") != 0)) {
+    std::fprintf(stderr, "usage: vantor2_console_helper own|shared [--no-enter] PROGRAM [ARGS...]\n");
     return 3;
   }
   const bool own = std::wcscmp(argv[1], L"own") == 0;
-  std::wstring commandLine = Quoted(argv[2]);
-  for (int i = 3; i < argc; ++i) commandLine += L" " + Quoted(argv[i]);
+  std::wstring commandLine = Quoted(argv[program]);
+  for (int i = program + 1; i < argc; ++i) commandLine += L" " + Quoted(argv[i]);
   DWORD attached[1];
-  if (!own && GetConsoleProcessList(attached, 1) == 0) return InAConsoleOfItsOwn(argv[0], commandLine);
+  if (!own && GetConsoleProcessList(attached, 1) == 0)
+    return InAConsoleOfItsOwn(argv[0], noEnter ? L"--no-enter " + commandLine : commandLine);
 
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE inputRead, inputWrite, outputRead, outputWrite;
@@ -90,7 +96,7 @@
   startup.hStdOutput = outputWrite;
   startup.hStdError = outputWrite;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, TRUE, own ? CREATE_NEW_CONSOLE : 0, nullptr,
+  if (!CreateProcessW(argv[program], commandLine.data(), nullptr, nullptr, TRUE, own ? CREATE_NEW_CONSOLE : 0, nullptr,
                       nullptr, &startup, &process)) {
     std::fprintf(stderr, "cannot start the program: error %lu\n", GetLastError());
     return 3;
@@ -101,8 +107,10 @@
   std::string output;
   const bool asked = ReadUntil(outputRead, output, Prompt);
   const bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
-  DWORD written = 0;
-  WriteFile(inputWrite, "\r\n", 2, &written, nullptr);
+  if (!noEnter) {
+    DWORD written = 0;
+    WriteFile(inputWrite, "\r\n", 2, &written, nullptr);
+  }
   CloseHandle(inputWrite);
   ReadUntil(outputRead, output, nullptr);
   WaitForSingleObject(process.hProcess, INFINITE);  // the test's time-out bounds it
